With autoPower on, a module gets its power only when the host opens the port. If a module that is off is plugged into a port the host already has open, it stays off, because no further opening comes along. To wake it, the user has to give a power command or make the host close and reopen the port, which defeats the purpose of autoPower when modules are swapped under a running host program. Such a module should be turned on after the usual power-on delay and be recorded in the transcript like any other automatic power-on. A module that is already on should be left alone.

autoPower is meant to make a module's power follow the host, but at present it follows only host events. The timer that turns a module on is set in `onPortHostConnected`, when the host opens or closes the port. `attach()` connects the two ends, writes the "plugged in" entry and reports that the state may have changed, but it does nothing about power. If the host opened the port long ago, that timer has already fired, found whatever was in the port then, and gone. A module plugged in afterwards has nothing to turn it on.

Take a host that opens COM5 at 0 ms while the port is empty. At 500 ms the timer fires, `p->module()` is null, and the callback returns. At 2000 ms a module that is off is plugged in. Under the present lines the transcript gets the "plugged in" entry and the module stays off for as long as the host keeps the port open. With the new lines, `attach()` sees an open port without a pending timer and sets one, so "auto power on" is recorded at about 2500 ms and `powerOn()` is called.

The simplest idea would be for `attach()` to call `onPortHostConnected` with true, but that function also writes "host opened the port", which would be a false entry. Calling `powerOn()` directly in `attach()` would skip the delay, and would turn the module on even if the host closed the port a moment later. I therefore set a timer from `attach()` with the same `autoPowerOn` delay and store it in `powerTimers_` under the same port. A later host event can then find it there, as it finds the timers that `onPortHostConnected` stores.

Both timers have to do the same thing when they are due: look up the module in the port, check that the host is still in the expected state, write the transcript entry and switch the power. I move that part of the existing callback into a local function, `followHost`, which takes the transcript, the port and the expected host state. Each callback first removes its own entry from `powerTimers_` and then calls it. The texts and the order of the steps stay as they are for the open and close cases. A free function is enough, because everything it uses is reachable through its arguments, and the class declaration does not have to change.

The new timer needs four conditions: autoPower is on, the module is off, the host has the port open, and no power timer is pending for that port. The check that the module is off means that moving a running module between two open ports does not produce an "auto power on" entry for something that never lost its power.

The check for a pending timer matters when the plug comes during the delay. If the host opens at 0 ms and the module goes in at 300 ms, the timer due at 500 ms already picks it up, since the module is looked up when the timer fires. A second timer would overwrite the stored id of the first, and the first could then no longer be cancelled through the map. Leaving the pending one in place keeps one timer per port and keeps the present timing for this case.

If the host closes the port after the plug but before the new timer is due, the module must not come on. The close replaces the stored timer with a power-off one, and `followHost` also compares `hostConnected()` with the expected state. If the module is taken out during the delay, the null check ends the callback quietly. Plugging into a port the host has closed sets no timer, so a module that was turned on by command is not switched off by being moved there.

A test should open a port with autoPower on, let the power-on delay pass, plug in a module that is off, and expect it to be powered with one "auto power on" entry after its "plugged in" entry. Further cases should cover a running module moved to an open port, which gets no such entry, a plug during the delay, which gives exactly one, and the same plug without autoPower, which leaves the module off.

@@ -28,7 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto linkDelay = 500ms;     // paging and connecting take a moment
-constexpr auto autoPowerOn = 500ms;   // after the host opened the port
+constexpr auto autoPowerOn = 500ms;   // after the host opened the port or a plug into an open one
 constexpr auto autoPowerOff = 1000ms; // a close and quick reopen is no power cycle
 
 // Ignores case; findPort() uses it for port names too. The sizes are compared first because this
@@ -38,6 +38,22 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// What a port's power timer does when it is due: switches the module to match `connected`, the
+// host state the timer was set for, unless the host has changed its mind since. The module is
+// looked up now, not when the timer was set, as another may have been plugged in during the delay.
+void followHost(Transcript& transcript, Port& port, bool connected) {
+    Module* m = port.module();
+    if (!m || port.transport().hostConnected() != connected) {
+        return;
+    }
+    transcript.add(port.name(), '*', connected ? "auto power on" : "auto power off");
+    if (connected) {
+        m->powerOn();
+    } else {
+        m->powerOff();
+    }
 }
 
 // A reference made of digits picks the list's entry by its number from 1: nullptr for a number
@@ -260,7 +276,8 @@
 
 // With autoPower the module's power follows the host after a delay, with one timer per port. If
 // the host closes at 0 ms and reopens at 300 ms, the power-off due at 1000 ms is cancelled, and at
-// 800 ms powerOn() reaches a module that was not turned off.
+// 800 ms powerOn() reaches a module that was not turned off. attach() sets the same kind of timer
+// for a module plugged in while the host has the port open.
 void Simulator::onPortHostConnected(Port& port, bool connected) {
     stateMayHaveChanged();
     transcript_.add(port.name(), '*', connected ? "host opened the port" : "host closed the port");
@@ -274,18 +291,7 @@
     Port* p = &port;
     auto id = loop_.after(connected ? autoPowerOn : autoPowerOff, [this, p, connected] {
         powerTimers_.erase(p);
-        // The module is looked up now, not when the timer was set, as another may have been
-        // plugged in during the delay.
-        Module* m = p->module();
-        if (!m || p->transport().hostConnected() != connected) {
-            return;
-        }
-        transcript_.add(p->name(), '*', connected ? "auto power on" : "auto power off");
-        if (connected) {
-            m->powerOn();
-        } else {
-            m->powerOff();
-        }
+        followHost(transcript_, *p, connected);
     });
     powerTimers_[p] = id;
 }
@@ -316,6 +322,15 @@
         module->setPort(port);
         if (port) {
             transcript_.add(port->name(), '*', module->name() + " plugged in");
+            // The host opened this port earlier, so no opening is coming that would turn the
+            // module on. A timer still pending from that opening will find the module by itself.
+            if (config_.autoPower && !module->powered() && port->transport().hostConnected() &&
+                powerTimers_.find(port) == powerTimers_.end()) {
+                powerTimers_[port] = loop_.after(autoPowerOn, [this, port] {
+                    powerTimers_.erase(port);
+                    followHost(transcript_, *port, true);
+                });
+            }
         }
     }
     stateMayHaveChanged();
